The count benchmarks measure whole images only, so every counted row directly follows the one before it in memory. vlix_countPix and vlix_countThreshPix are meant to work inside a region of interest, where rows are separated by pixels that must not be counted, but no case times or verifies that. Please add cases for both operations that count a region inside a larger image, for U8, U16 and F32. The peer, the memory-read limit and the verification must cover exactly the same region. Existing cases keep their names, goals and order, and --quick runs the same cases as today.

All count cases build their image through `input`, which asks `scene` for a `size` by `size` picture and leaves the record alone. The `Image` constructor sets the region of interest to the full width and height, so the region and the image are always the same thing here. The header for the measurement operations says that images are measured inside their region of interest, which makes a smaller region a normal input that these benchmarks never exercise.

The difference matters for speed as well as for correctness. When the region is the whole image, the pixels form one contiguous run, and an implementation can treat the picture as a single long row. With a smaller region it has to start again on each row, usually at an address that is not aligned to a vector register, and finish each row with a partial vector. That per-row overhead is probably where a counting kernel loses most, and nothing measures it today.

Setting `roiX`, `roiY`, `roiWidth` and `roiHeight` on the record is not enough, because three other parts of the case assume the whole image. `verification` loops over `image->pixels`, `read_all` reads `image.pixels.size() * sizeof(Pixel)` bytes, and both peer closures pass `mat_of(image->record, ...)`, which is a view of the whole image. Each of them would then do different work from ours.

A concrete case shows it. Take a U8 image of 2048 by 2048 with a region of 511 by 511 that starts at column 769 and row 769. `input` zeroes the even indices, and since 2048 is even, these are the even columns. The scene's waves stay at 0.04 or above, so the U8 pixels in odd columns are never zero. Columns 769 to 1279 contain 256 odd ones, so the right answer for the region is 256 times 511, which is 130816.

With the present verification the expected value would be that of the whole image, 2048 times 1024, or 2097152. A correct `vlix_countPix` would then be rejected with "ours counts 130816". The limit would read 4194304 bytes where the region has 261121, about sixteen times too many, so it would no longer be a limit at all. With the region respected everywhere, the expected value is 130816 and the limit reads 261121 bytes.

I describe a case by a small struct, `Area`, with the side of the counted square and the side of the image that holds it. When the two are equal the whole image is counted, and that is how the existing cases are expressed. The alternative is a second pair of functions beside `non_zero` and `in_range` for regions, but they would repeat the closures, the bounds and the peer set-up, and the two versions could drift apart.

The walk over the region is needed in two places, so it goes into one helper, `for_each_run`, which hands out runs of adjacent pixels. It takes the geometry from the record rather than from `Area`, so the limit and the verification look at the same fields that the operation receives. If the region is as wide as the image, the helper gives a single run of all its pixels. This keeps the limit of the existing cases as one uninterrupted loop of 64-byte blocks instead of adding a loop over rows that would slow it down.

The tail handling in `read_all` has to change too. Today a tail shorter than 64 bytes is skipped, which is harmless because the whole images of 512, 2048 and 8192 have byte counts that are multiples of 64. In the U8 region a row has 511 bytes, that is 7 blocks and 63 bytes left over. Skipping those would leave out about an eighth of the memory and make the limit look faster than any honest read. So I copy the remaining bytes into a zeroed block and add that to the sums. For the existing cases this branch is never taken.

For the peer I take the view from `mat_of` and narrow it with a `cv::Rect` built from the record. This makes a new `cv::Mat` header over the same pixels and copies nothing, so the peer also has to step over the gaps between rows. Copying the region into a contiguous matrix beforehand would be wrong, since OpenCV would then get an easier input than we do. The mask of the range case takes the size of the region and is still reused between calls.

For the sizes I choose 511 inside 2048 and 2047 inside 4096. They are one less than two of the existing sizes, so the numbers can be set beside those of the whole images, and the odd width guarantees a partial vector at the end of each row. The first column is half the margin plus one, which gives 769 and 1025. Both are odd, so for all three pixel types the rows start off a 16-byte boundary relative to the start of the image. The regions end before column 1280 and column 3072, well inside their images.

The names must tell the new cases from the old ones. A whole image keeps the present form, such as "U8 512 square", and a region becomes "U8 511 square in 2048". The new cases come after the existing ones, so the order of the present ones stays as it is.

I give the region cases no goal. The harness treats a goal of 0 as none, and I have no measurement from which to derive a ratio, so any number would be invented. I also keep them out of the quick set, because `quick` now requires a whole image of 2048, which selects the same cases as the present test. Once the figures have settled, a goal can be passed to `add` like any other.

The total goes from 18 to 30 cases: two regions, three pixel types and two operations add 12. The comment above `cases_of_counts` states the number and which cases are quick, so it has to follow. The largest new image is 4096 by 4096, smaller than the 8192 square that is already there, so peak memory does not grow.

The benchmark's own verification is the test that counts here. At both levels, ours must equal a pixel-by-pixel count over the region, and so must OpenCV where it is installed. For the U8 non-zero case with the 511 region that count is 130816, and an operation that ignored the region or misplaced it by a column would miss it. The whole U8 image of 512 must still give 131072, half of its 262144 pixels. A full run, not a quick one, is needed to see the new cases.

@@ -31,36 +31,80 @@
 template <>
 inline constexpr Range kMiddle<float> = {300, 600};
 
+// Which pixels a case counts: a square region inside a square image.
+struct Area {
+  // Columns and rows of the region of interest.
+  int32_t size;
+  // Columns and rows of the image that holds it; equal to `size` when the whole image is counted.
+  int32_t pitch;
+
+  bool whole() const { return size == pitch; }
+};
+
 // Scenes of floats get a spread of a thousand; every other pixel of the ones for non-zero counts is 0.
-template <class Pixel>
-std::shared_ptr<Image<Pixel>> input(int32_t size, bool with_zeros) {
+// The record's region of interest is set to the region of `area`.
+template <class Pixel>
+std::shared_ptr<Image<Pixel>> input(Area area, bool with_zeros) {
   // Pixels are taken from the shared scene and changed in place, so both test kinds start from the
   // same picture.
-  auto image = scene<Pixel>(size, size);
+  auto image = scene<Pixel>(area.pitch, area.pitch);
   for (std::size_t i = 0; i < image->pixels.size(); ++i) {
     Pixel& pixel = image->pixels[i];
     if constexpr (std::is_same_v<Pixel, float>) pixel *= 1000.0f;
     // Even indices become zero, so the non-zero count of a scene is at most half its pixels.
     if (with_zeros && i % 2 == 0) pixel = Pixel{};
   }
+  // A region lies one pixel off the middle: 511 in 2048 starts at column and row 769, so its rows
+  // do not start at a multiple of 16 bytes.
+  const int32_t first = area.whole() ? 0 : (area.pitch - area.size) / 2 + 1;
+  image->record.roiX = first;
+  image->record.roiY = first;
+  image->record.roiWidth = area.size;
+  image->record.roiHeight = area.size;
   return image;
 }
 
-// Memory-read limit: reads every pixel byte once in blocks of 64 bytes, summed as eight 64-bit
-// words. For example, 512 x 512 U8 is 262144 bytes, or 4096 blocks. The sums go to `keep` so the
-// reads have a use.
+// Calls `run(first, count)` for each run of adjacent pixels in the region of interest. A region as
+// wide as the image is a single run; any other region gives one run per row.
+template <class Pixel, class Run>
+void for_each_run(const Image<Pixel>& image, Run run) {
+  const VlixImage& record = image.record;
+  const auto pitch = static_cast<std::size_t>(record.width);
+  const auto width = static_cast<std::size_t>(record.roiWidth);
+  const auto height = static_cast<std::size_t>(record.roiHeight);
+  const Pixel* first =
+      image.pixels.data() + static_cast<std::size_t>(record.roiY) * pitch + static_cast<std::size_t>(record.roiX);
+  if (width == pitch) {
+    run(first, width * height);
+    return;
+  }
+  for (std::size_t y = 0; y < height; ++y) run(first + y * pitch, width);
+}
+
+// Memory-read limit: reads every byte of the region once in blocks of 64 bytes, summed as eight
+// 64-bit words. For example, 512 x 512 U8 is 262144 bytes, or 4096 blocks. The sums go to `keep` so
+// the reads have a use.
 template <class Pixel>
 void read_all(const Image<Pixel>& image) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(image.pixels.data());
   uint64_t sums[8] = {};
-  // The test `i + 64 <= total` never reads past the end, so a tail shorter than 64 bytes is
-  // skipped.
-  for (std::size_t i = 0; i + sizeof(sums) <= image.pixels.size() * sizeof(Pixel); i += sizeof(sums)) {
-    uint64_t line[8];
-    // memcpy reads the block without assuming any alignment or type of the pixel buffer.
-    std::memcpy(line, bytes + i, sizeof(line));
-    for (int k = 0; k < 8; ++k) sums[k] += line[k];
-  }
+  for_each_run(image, [&](const Pixel* first, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(first);
+    const std::size_t total = count * sizeof(Pixel);
+    std::size_t i = 0;
+    for (; i + sizeof(sums) <= total; i += sizeof(sums)) {
+      uint64_t line[8];
+      // memcpy reads the block without assuming any alignment or type of the pixel buffer.
+      std::memcpy(line, bytes + i, sizeof(line));
+      for (int k = 0; k < 8; ++k) sums[k] += line[k];
+    }
+    // The tail of a run is filled up with zeros. Whole images have none, but a U8 row of 511 pixels
+    // ends with 63 bytes that belong to the limit too.
+    if (i < total) {
+      uint64_t line[8] = {};
+      std::memcpy(line, bytes + i, total - i);
+      for (int k = 0; k < 8; ++k) sums[k] += line[k];
+    }
+  });
   keep(sums);
 }
 
@@ -71,7 +115,7 @@
   uint32_t peer = 0;
 };
 
-// The same test on every pixel, one by one.
+// The same test on every pixel of the region, one by one.
 template <class Pixel, class Test>
 std::function<std::string()> verification(std::shared_ptr<Image<Pixel>> image, std::shared_ptr<Counts> counts,
                                           Test test) {
@@ -80,7 +124,9 @@
   // off and its count.
   return [=]() -> std::string {
     uint32_t expected = 0;
-    for (const Pixel pixel : image->pixels) expected += test(pixel) ? 1 : 0;
+    for_each_run(*image, [&](const Pixel* first, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) expected += test(first[i]) ? 1 : 0;
+    });
     if (counts->ours != expected) return "ours counts " + std::to_string(counts->ours);
 #if VLIX_BENCH_OPENCV
     if (counts->peer != expected) return "the peer counts " + std::to_string(counts->peer);
@@ -95,11 +141,20 @@
 inline constexpr int kCvType = std::is_same_v<Pixel, uint8_t>    ? CV_8U
                                : std::is_same_v<Pixel, uint16_t> ? CV_16U
                                                                  : CV_32F;
-#endif
-
-template <class Pixel>
-Work non_zero(int32_t size) {
-  auto image = input<Pixel>(size, true);
+
+// The region of interest as a view into the image. Nothing is copied, so the peer steps over the
+// pixels between the rows just as ours does.
+template <class Pixel>
+cv::Mat region_of(const Image<Pixel>& image) {
+  const VlixImage& record = image.record;
+  const cv::Rect region(record.roiX, record.roiY, record.roiWidth, record.roiHeight);
+  return mat_of(record, kCvType<Pixel>)(region);
+}
+#endif
+
+template <class Pixel>
+Work non_zero(Area area) {
+  auto image = input<Pixel>(area, true);
   auto counts = std::make_shared<Counts>();
   Work work;
   work.ours = [=] { vlix_countPix(&image->record, &counts->ours); };
@@ -107,14 +162,14 @@
   work.verify = verification(image, counts, [](Pixel pixel) { return pixel != Pixel{}; });
 #if VLIX_BENCH_OPENCV
   // countNonZero returns an int, so the count is cast to the width of `Counts`.
-  work.peer = [=] { counts->peer = static_cast<uint32_t>(cv::countNonZero(mat_of(image->record, kCvType<Pixel>))); };
+  work.peer = [=] { counts->peer = static_cast<uint32_t>(cv::countNonZero(region_of(*image))); };
 #endif
   return work;
 }
 
 template <class Pixel>
-Work in_range(int32_t size) {
-  auto image = input<Pixel>(size, false);
+Work in_range(Area area) {
+  auto image = input<Pixel>(area, false);
   auto counts = std::make_shared<Counts>();
   constexpr Range kRange = kMiddle<Pixel>;
   Work work;
@@ -136,7 +191,7 @@
                               ? static_cast<double>(std::nextafter(static_cast<float>(kRange.low), 1e9f))
                               : kRange.low + 1;
     // The mask Mat is reused, so later calls write into the buffer the first call allocated.
-    cv::inRange(mat_of(image->record, kCvType<Pixel>), lowest, static_cast<double>(kRange.high), *mask);
+    cv::inRange(region_of(*image), lowest, static_cast<double>(kRange.high), *mask);
     counts->peer = static_cast<uint32_t>(cv::countNonZero(*mask));
   };
 #endif
@@ -144,35 +199,45 @@
 }
 
 template <class Pixel>
-void add(Cases& cases, const std::string& type, int32_t size, double goal_non_zero, double goal_in_range) {
-  // For example "U16 512 square".
-  const std::string name = type + " " + std::to_string(size) + " square";
+void add(Cases& cases, const std::string& type, Area area, double goal_non_zero, double goal_in_range) {
+  // For example "U16 512 square", or "U16 511 square in 2048" for a region.
+  std::string name = type + " " + std::to_string(area.size) + " square";
+  if (!area.whole()) name += " in " + std::to_string(area.pitch);
   // Beyond the caches the memory sets the pace for both.
-  const bool in_memory = size > 2048;
+  const bool in_memory = area.size > 2048;
+  const bool quick = area.whole() && area.size == 2048;
   cases.push_back({.operation = "countPix",
                    .name = name,
                    .levels = {1, 0},
                    .peer = "OpenCV countNonZero",
                    .limit = "memory read",
                    .goal = in_memory ? 0.0 : goal_non_zero,
-                   .quick = size == 2048,
-                   .make = [=] { return non_zero<Pixel>(size); }});
+                   .quick = quick,
+                   .make = [=] { return non_zero<Pixel>(area); }});
   cases.push_back({.operation = "countThreshPix",
                    .name = name,
                    .levels = {1, 0},
                    .peer = "OpenCV inRange + countNonZero",
                    .limit = "memory read",
                    .goal = in_memory ? 0.0 : goal_in_range,
-                   .quick = size == 2048,
-                   .make = [=] { return in_range<Pixel>(size); }});
-}
-
-// Three sizes, three pixel types and two operations give 18 cases; only the 2048 ones are quick.
+                   .quick = quick,
+                   .make = [=] { return in_range<Pixel>(area); }});
+}
+
+// Three whole images and two regions, each with three pixel types and two operations, give 30 cases;
+// only the whole images of 2048 are quick.
 void cases_of_counts(Cases& cases) {
   for (const int32_t size : {512, 2048, 8192}) {
-    add<uint8_t>(cases, "U8", size, 1.3, 5);
-    add<uint16_t>(cases, "U16", size, 1, 5);
-    add<float>(cases, "F32", size, 1, 5);
+    const Area whole{size, size};
+    add<uint8_t>(cases, "U8", whole, 1.3, 5);
+    add<uint16_t>(cases, "U16", whole, 1, 5);
+    add<float>(cases, "F32", whole, 1, 5);
+  }
+  // Odd widths, so that every row of a region ends with a partial vector. These cases have no goal.
+  for (const Area region : {Area{511, 2048}, Area{2047, 4096}}) {
+    add<uint8_t>(cases, "U8", region, 0, 0);
+    add<uint16_t>(cases, "U16", region, 0, 0);
+    add<float>(cases, "F32", region, 0, 0);
   }
 }
 
